When a folder's jobs are deleted one after another and the deletion fails part way, the error message gives only the directory and the underlying reason. By then the folder has already left the folder list, so the user cannot open it to find out what became of its jobs. The message should also say how many of the jobs were deleted, which job the deletion stopped at, and which jobs it never reached. A long list of unreached jobs should stay short enough for a message dialog. The existing wording should stay in front of the new information.

The loop that deletes a folder's jobs walks the slots from 1 to `kListSlotCount`, skips the free ones, and for each job clears its name, writes the job list and calls `DeleteJobFilesIn`. Any `KvError` on the way ends up in one catch block. It raises a new `KvError` saying that not every job could be deleted, followed by the directory and `e.what()`. At that point the code knows exactly how far it came, but none of that reaches the user.

This matters because the message itself says that the folder has left the folder list. The user cannot go back into the folder and look. Someone who needs a file from one of the remaining jobs, or who has to tell a colleague what is lost, has only a directory path and a system error to go on.

Most of what is needed is already at hand. `jobs` is declared outside the try block, so the catch block can still read it, and the loop never touches the slots beyond the current one. Their names are therefore intact after a failure. The one exception is the job being deleted: its name is cleared in `jobs` before the list is written, so when that write or `DeleteJobFilesIn` raises, the name is already gone from memory. I have to copy the name and the slot number before the clearing, and count a job as deleted only after `DeleteJobFilesIn` returns.

I considered reading the job list from disk again in the catch block. That means more file access on a path that is already failing, and the folder may be the very thing that can no longer be reached. It would also miss a job that has left the list while some of its files are still there. Keeping three local variables is simpler and gives the right answer in that case too. The text itself goes into a small helper in the unnamed namespace, so that the catch block stays readable and no declaration elsewhere has to change.

The job at which the deletion stops needs careful wording. If `StopUnlessAtItsName` or `WriteJobListIn` raises, its files have not been touched in this pass. If `DeleteJobFilesIn` raises, some of them may be gone. The catch block does not distinguish these cases, so the text says that the job may be deleted in part, which holds for all of them. The jobs after it can be called not reached without any reservation.

Take a folder with the jobs Canopy in slot 3, Stairs in slot 7 and Rails in slot 12, where deleting the files of Stairs fails. Today the message ends with the reason. With the change, a blank line follows, then "Jobs deleted: 1 of 3.", then "Stopped at job 7, Stairs, which may be deleted in part.", then "Not reached (1):" and "Job 12, Rails". If the failure comes at the last job instead, the part about unreached jobs is left out altogether.

A folder can hold up to `kListSlotCount` jobs, so naming every unreached one could make the dialog taller than the screen. I name at most ten and give the number of the others. With fifteen jobs in slots 1 to 15 and a failure at the first, the text says 0 of 15 deleted and 14 not reached, names the jobs in slots 2 to 11, and ends with "and 4 more". The full count stands in the heading line, so the shortened list does not mislead anyone.

The new text comes after `e.what()`, so the present message stays whole at the front, and a check that looks for its wording or for the directory should still find it. The exception type stays `KvError`, and a deletion that succeeds does nothing different apart from the bookkeeping. A test should make the deletion fail at a middle job and pin the count, the name and number of that job, and the unreached names. It should also cover a failure at the last job, and one with more than ten jobs still to come.

@@ -33,6 +33,9 @@
 // Folders up to this number are laid out with the data tree and keep their
 // directory when deleted.
 constexpr int kFoldersOfNewDataTree = 52;
+// How many of the jobs a stopped deletion did not reach are told by name;
+// the others are only counted, so that the dialog fits the screen.
+constexpr int kMaxUnreachedJobsNamed = 10;
 
 // The file-layer dialog for a list that could not be opened; false for code 0.
 bool ReportListOpenFailure(int code, const std::string& listName) {
@@ -42,6 +45,30 @@
   else
     ShowFileOpenError(listName, code);
   return true;
+}
+
+// How far the deletion of a folder's jobCount jobs came when it stopped at
+// the job of slot stoppedNumber, told after the reason. That job's name may
+// be cleared in jobs already; the names of the slots after it still stand.
+std::string StoppedJobDeletionText(const TJobList& jobs, int jobCount, int deletedCount, int stoppedNumber,
+                                   const std::string& stoppedName) {
+  std::string text = "Jobs deleted: " + std::to_string(deletedCount) + " of " + std::to_string(jobCount) +
+                     "." + LineBreak + "Stopped at job " + std::to_string(stoppedNumber) + ", " +
+                     stoppedName + ", which may be deleted in part.";
+  std::string names;
+  int unreached = 0;
+  for (int slot = stoppedNumber + 1; slot <= kListSlotCount; ++slot) {
+    const TJob& job = jobs[static_cast<std::size_t>(slot - 1)];
+    if (job.Name.empty()) continue;
+    ++unreached;
+    if (unreached <= kMaxUnreachedJobsNamed)
+      names += LineBreak + "Job " + std::to_string(slot) + ", " + job.Name;
+  }
+  if (unreached == 0) return text;
+  text += LineBreak + "Not reached (" + std::to_string(unreached) + "):" + names;
+  if (unreached > kMaxUnreachedJobsNamed)
+    text += LineBreak + "and " + std::to_string(unreached - kMaxUnreachedJobsNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -265,22 +292,30 @@
     return true;
   }
   if (jobCount > 0) {
+    // Kept for the message of a deletion that stops part way.
+    int deletedCount = 0;
+    int currentNumber = 0;
+    std::string currentName;
     try {
       for (int jobNumber = 1; jobNumber <= kListSlotCount; ++jobNumber) {
         TJob& job = jobs[static_cast<std::size_t>(jobNumber - 1)];
         if (job.Name.empty()) continue;
+        currentNumber = jobNumber;
+        currentName = job.Name;
         // The job leaves the list first; the list stays held until its files
         // are gone, so nobody makes a job in the slot meanwhile.
         folder.StopUnlessAtItsName();
         job.Name.clear();
         WriteJobListIn(jobListFile, jobs, folder, true, false);
         DeleteJobFilesIn(folder, jobNumber);
+        ++deletedCount;
       }
     } catch (const KvError& e) {
       throw KvError(
           "The folder has left the folder list, but not every job in the following directory could be "
           "deleted; what stays there goes when a new folder takes the number:" +
-          LineBreak + directory + LineBreak + e.what());
+          LineBreak + directory + LineBreak + e.what() + kBlankLine +
+          StoppedJobDeletionText(jobs, jobCount, deletedCount, currentNumber, currentName));
     }
     CloseFileWithRetries(jobListFile);
   }
